The WGS84 points test never shows that a localisation in projection 40 is used, nor that a Y of 0 disqualifies a coordinate. A regression in either rule would misplace or drop stations on the web map unnoticed. Cover both in the existing station scenario.

The comment above `LocalisationPuisCoordonneesDeLaStation` describes four stations. The localisation it names as accepted is in projection 31, and the zero it names is an X. `pointsWgs84` is declared with a wider rule: projections 16, 31 and 40 count as WGS84, and X or Y at 0 means no coordinate. If the code stopped accepting 40 for localisations, or tested only X against 0, the outcomes described for stations 1 to 4 would not change, so this test would probably still pass.

I continue the scenario after the check on BSS003 instead of writing a separate test. At that point `points` is empty, and BSS003, the one station referenced, yields nothing. Its line can therefore stay in `r.lignes` while I add stations 5 and 6. Any point that then appears comes from one of the new stations, and the first checks keep their data and their expectations.

Station 5 has its own coordinates in projection 26, at 650000 and 6200000, and a localisation in projection 40 at 2.25 and 46.5. The expected result is one point, BSS005, with longitude 2.25 and latitude 46.5. If projection 40 were ignored, nothing would be found for it and the size check would fail. Station 6 has X at 3 and Y at 0 twice: in its own coordinates in projection 16, and in a localisation in projection 31. Both projections are accepted, so the zero Y is the reason to leave it out. A test on X alone would let BSS006 through and give two points.

Both stations need a result line, because a station without one is left out whatever its coordinates are. I assert the size before reading `points[0]`, so a failure stops there instead of indexing an empty vector. The values 2.25 and 46.5 are exact in binary, so comparing them with `EXPECT_EQ` is safe. The comment above the test also has to mention the two new stations, since it explains the outcome station by station.

@@ -169,6 +169,8 @@
 // Station 1 gets its WGS84 localisation (projection 31) rather than its own Lambert coordinates.
 // Station 2 skips a localisation whose X is 0 and falls back to its own WGS84 coordinates. Station
 // 3 has nothing in WGS84 and is left out. Station 4 has no result line and is also left out.
+// Stations 5 and 6 are added at the end: 5 gets its localisation in projection 40, 6 has only
+// coordinates whose Y is 0 and is left out.
 TEST_P(PointsWgs84Test, LocalisationPuisCoordonneesDeLaStation)
 {
     for (const char *sql :
@@ -211,6 +213,29 @@
     // contents of `points` instead of appending to them.
     ASSERT_TRUE(pointsWgs84(r, points));
     EXPECT_TRUE(points.isEmpty());
+
+    for (const char *sql :
+         {// 5: its own coordinates in Lambert, a WGS84 localisation in projection 40.
+          "INSERT INTO QUALITOMETRES (CodeQualitometre, CodeBSS, X, Y, TypeProjection) VALUES "
+          "(5, 'BSS005', 650000, 6200000, 26)",
+          "INSERT INTO QUALITOMETRE_LOCALISATIONS (CodeQualitometre, CodeProjection, X, Y) "
+          "VALUES (5, 40, 2.25, 46.5)",
+          // 6: in WGS84 twice, with Y at 0 both times.
+          "INSERT INTO QUALITOMETRES (CodeQualitometre, CodeBSS, X, Y, TypeProjection) VALUES "
+          "(6, 'BSS006', 3, 0, 16)",
+          "INSERT INTO QUALITOMETRE_LOCALISATIONS (CodeQualitometre, CodeProjection, X, Y) "
+          "VALUES (6, 31, 3, 0)"})
+        ASSERT_TRUE(executer(QString::fromLatin1(sql))) << sql;
+    for (int s : {4, 5}) {
+        r.stations << StationRecherche{s + 1, QStringLiteral("BSS00%1").arg(s + 1)};
+        r.lignes << ligne(r, s, QStringLiteral("02/01/2024"), QStringLiteral("1"),
+                          QStringLiteral("1340"), QStringLiteral("3"), 0);
+    }
+    ASSERT_TRUE(pointsWgs84(r, points));
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(points[0].identifiant, QStringLiteral("BSS005"));
+    EXPECT_EQ(points[0].longitude, 2.25);
+    EXPECT_EQ(points[0].latitude, 46.5);
 }
 
 // Instantiates the parameterised tests of this fixture; TEST_P cases run only once instantiated.
